Several rules about the matrix-product chain are written out more than once in the simulator base. The starting bond weight of 1, the test that a basis value fits the register, the heading of a printed site and the snapping of a rounding excess above 1 are all repeated. The snapshot check states its shape rules as a run of overlapping conditions. Such copies can drift apart when one is changed. Please give each of these rules one clear home and make the snapshot check easier to follow. Results, printed text, exception types and messages must stay the same.

The problem here is repetition, not a wrong result. The constructor fills the bonds with `BondVector::Ones(1)` and sets every site to 0 by hand. `InitializeToAllOnes` writes the same bond value in a loop of its own. If the representation of an empty bond ever changes, each of these copies has to be found and changed in step.

`Clear` is documented to leave every site in |0> and every bond at [1.0], which is exactly the state that the constructor needs. So the constructor can size the two vectors and then call `Clear`. `InitializeToAllOnes` can call it too and then set each site to 1. That writes each small site tensor twice, but a 1x2x1 tensor is cheap and the bond rule no longer appears in either function.

I qualify both calls as `MPSSimulatorBase::Clear()`. In the constructor a virtual call would resolve to the base version anyway, and the qualified name says so openly. In `InitializeToAllOnes` the present code does its own reset and never dispatches to an override. The qualified call keeps it that way, whatever a derived class may do with `Clear`.

The integer form of `InitializeToBasisState` has its own range test, `n < 64 && (bits >> n) != 0`, and its own loop that stops at 64 bits. `IndexBits` already has this contract: it gives the bits of an index over n entries, and it returns false for an index at or above 2^n. The integer form can therefore ask `IndexBits` for the values, throw when it returns false, and hand the values to the vector form. The cost is one short `std::vector<bool>` per call, which I accept for a reset.

Take a register of three sites. For the value 5, the present loop sets sites 0 and 2. With the new lines `IndexBits` yields true, false, true, and the vector form sets the same two sites. For the value 8, `8 >> 3` is 1, so the present code throws before it calls `Clear`. The new code also throws before anything changes, because the vector form is reached only after the range test has passed. Both forms take the message from one constant, so its text cannot diverge between them.

With more than 64 sites, the present loop leaves the sites above 63 at 0. The new path has to do the same, and it does, because `IndexBits` fills all n entries with false before it sets the low 64. The call to the vector form is qualified as well, so an override of that overload is not drawn into the integer form, which does not go through it today.

The snapshot check is the hardest part to read. It tests minimum dimensions, then the outer ends separately, then compares each bond with the right index of its left site and with the left index of the site after it. All of this follows from one statement: a tensor's left and right indices are as long as the bonds beside it, where the two open ends count as bonds of dimension 1. I put that statement in a file-local predicate, `IsConsistentChain`, that carries the length of the left bond from site to site.

The predicate accepts the same chains. The present code requires `lambdas[s].size()`, the right index of site s and the left index of site s + 1 to be equal, and it requires the dimensions to be at least 1. The new loop compares both indices with the same bond length and refuses a length below 1, so an empty bond between two empty indices is still rejected. The physical dimension of 2 and the count of n - 1 bonds are tested as before.

As an example, take two sites of shapes (1, 2, 2) and (3, 2, 1) with one bond of length 2. Today the check fails at site 0, because the next site's left index is 3 and not 2. In the new loop site 0 passes, `left` becomes 2, and site 1 fails because its left index is 3. The caller gets the same `std::invalid_argument` with "Invalid MPS state snapshot". A snapshot of another kind still gives a null `chain`, which is tested before the predicate reads it.

The copying `SetState` makes two named copies and moves them into `SetChain`. Since `SetChain` takes both vectors by value, passing the members of a const snapshot makes the same copies. They are complete before the body of `SetChain` runs, so a failed allocation still leaves the current chain untouched. The caller's snapshot is not modified either.

`GetQubitProbability` ends with two snapping tests. The first handles a slightly negative `prob`, but `prob` starts at 0 and only ever gains `std::norm` values, so it cannot be negative. The second is exactly what `SnapBasisProbability` does: a value strictly between 1 and 1 + 1e-12 becomes 1. A sum of 1 + 5e-13 gives 1.0 before and after, while 1 + 2e-12 is returned unchanged in both. A NaN passes through both versions.

The same function and `PrintSite` index the tensor by hand with a fixed physical index, although `Slice` exists to give that matrix. Reading through it removes the third index from the loops. I considered replacing the probability loop with an Eigen norm of a weighted matrix, but a different order of summation could change the last digits. The loops therefore keep their order and the product `wl * gamma(l, r) * wr`. The weight of 1 at the outer ends stays as it is.

`Print` writes the heading and body of the last site a second time after its loop, because that site has no bond to its right. Running the loop over all sites and leaving it after the last `PrintSite` call avoids the copy. For one site the present code skips the loop and prints "Gamma 0:" from the tail, and the new loop prints it on its first pass and stops. For two sites the order is still site 0, bond 0, site 1, with the same line breaks.

No public signature changes, so callers such as the wrapper that uses `IndexBits` and `SetChain` are unaffected. Useful tests would pin down the value 8 being refused on three sites with the old state intact, all ones after a non-trivial chain giving bond dimensions of 1, and the captured output of `Print` for one and two sites. For snapshots, I would cover a mismatched left index, a mismatched right index, an outer dimension of 2, an empty bond and a wrong number of bonds. Each of these must raise the existing message and leave the chain as it was.

@@ -20,6 +20,25 @@
 
 namespace {
 
+constexpr const char* kTooManyBits = "Basis state has more bits than the MPS register";
+
+// Whether the chain has at least one site, n - 1 bonds, physical dimension 2 at every site, and
+// tensors whose left and right indices are as long as the bonds beside them. The two open ends
+// count as bonds of dimension 1, and no bond may be empty.
+bool IsConsistentChain(const std::vector<BondVector>& lambdas, const std::vector<SiteTensor>& gammas) {
+  const size_t n = gammas.size();
+  if (n == 0 || lambdas.size() != n - 1) return false;
+  Eigen::Index left = 1;
+  for (size_t s = 0; s < n; ++s) {
+    const SiteTensor& t = gammas[s];
+    const Eigen::Index right = s + 1 < n ? lambdas[s].size() : 1;
+    if (right < 1 || t.dimension(0) != left || t.dimension(1) != 2 || t.dimension(2) != right) return false;
+    // The right bond of this site is the left bond of the next one.
+    left = right;
+  }
+  return true;
+}
+
 // The L x R matrix of one physical index of a site: element (l, p, r) lies at
 // l + L*(p + 2r), so the slice of p starts at L*p with column stride 2L.
 using ConstSlice = Eigen::Map<const Eigen::MatrixXcd, 0, Eigen::OuterStride<>>;
@@ -34,10 +53,10 @@
 
 MPSSimulatorBase::MPSSimulatorBase(size_t num_qubits, uint32_t seed) {
   if (num_qubits == 0) throw std::invalid_argument("MPSSimulator requires at least one qubit");
-  // n sites need n - 1 bonds; each starts as the single weight 1.
-  lambdas_.assign(num_qubits - 1, BondVector::Ones(1));
+  // n sites need n - 1 bonds; Clear gives the sites and the bonds their starting values.
+  lambdas_.resize(num_qubits - 1);
   gammas_.resize(num_qubits);
-  for (auto& g : gammas_) SetSiteToBasis(g, false);
+  MPSSimulatorBase::Clear();
   Utils::SeedFromHalves(generator_, Utils::WithClock(seed));
 }
 
@@ -54,8 +73,8 @@
 }
 
 void MPSSimulatorBase::InitializeToAllOnes() {
+  MPSSimulatorBase::Clear();
   for (auto& g : gammas_) SetSiteToBasis(g, true);
-  for (auto& l : lambdas_) l = BondVector::Ones(1);
 }
 
 void MPSSimulatorBase::InitializeToSingleOne(int64_t site) {
@@ -65,7 +84,7 @@
 }
 
 void MPSSimulatorBase::InitializeToBasisState(const std::vector<bool>& bits) {
-  if (bits.size() > gammas_.size()) throw std::invalid_argument("Basis state has more bits than the MPS register");
+  if (bits.size() > gammas_.size()) throw std::invalid_argument(kTooManyBits);
   Clear();
   // A shorter vector leaves the remaining sites at 0.
   for (size_t s = 0; s < bits.size(); ++s)
@@ -73,13 +92,12 @@
 }
 
 void MPSSimulatorBase::InitializeToBasisState(uint64_t bits) {
-  const size_t n = gammas_.size();
-  // A value that does not fit is refused like a bit vector that is too long;
-  // ignoring it silently would leave the old state under a reset layout.
-  if (n < 64 && (bits >> n) != 0) throw std::invalid_argument("Basis state has more bits than the MPS register");
-  Clear();
-  for (size_t s = 0; s < n && s < 64; ++s)
-    if ((bits >> s) & 1u) SetSiteToBasis(gammas_[s], true);
+  std::vector<bool> values;
+  // A value that does not fit is refused like a bit vector that is too long, before anything
+  // changes; ignoring it silently would leave the old state under a reset layout.
+  if (!IndexBits(bits, gammas_.size(), values)) throw std::invalid_argument(kTooManyBits);
+  // values has one entry per site; the entries above 63 are 0.
+  MPSSimulatorBase::InitializeToBasisState(values);
 }
 
 Eigen::VectorXcd MPSSimulatorBase::GetStateVector() const {
@@ -126,11 +144,11 @@
 }
 
 void MPSSimulatorBase::PrintSite(int64_t site) const {
-  const SiteTensor& t = gammas_[site];
   for (int p = 0; p < 2; ++p) {
+    const ConstSlice gamma = Slice(gammas_[site], p);
     std::cout << std::endl << "Phys index " << p << " matrix: " << std::endl;
-    for (Eigen::Index l = 0; l < t.dimension(0); ++l) {
-      for (Eigen::Index r = 0; r < t.dimension(2); ++r) std::cout << t(l, p, r) << " ";
+    for (Eigen::Index l = 0; l < gamma.rows(); ++l) {
+      for (Eigen::Index r = 0; r < gamma.cols(); ++r) std::cout << gamma(l, r) << " ";
       std::cout << std::endl;
     }
   }
@@ -139,39 +157,34 @@
 
 void MPSSimulatorBase::Print() const {
   const int64_t n = static_cast<int64_t>(gammas_.size());
-  // Prints each site followed by the bond to its right, then the last site on its own; at least
-  // one site is needed.
-  for (int64_t s = 0; s + 1 < n; ++s) {
+  // Prints each site followed by the bond to its right; the last site has no such bond.
+  for (int64_t s = 0; s < n; ++s) {
     std::cout << std::endl << "Gamma " << s << ":" << std::endl;
     PrintSite(s);
+    if (s + 1 == n) break;
     std::cout << "Lambda " << s << ":\n";
     for (Eigen::Index i = 0; i < lambdas_[s].size(); ++i) std::cout << lambdas_[s][i] << std::endl;
     std::cout << std::endl;
   }
-  std::cout << std::endl << "Gamma " << (n - 1) << ":" << std::endl;
-  PrintSite(n - 1);
 }
 
 double MPSSimulatorBase::GetQubitProbability(int64_t site, bool zero) const {
   const int64_t n = static_cast<int64_t>(gammas_.size());
   if (site < 0 || site >= n) throw std::invalid_argument("Qubit index out of bounds");
-  const SiteTensor& t = gammas_[site];
-  const int p = zero ? 0 : 1;
+  const ConstSlice gamma = Slice(gammas_[site], zero ? 0 : 1);
   double prob = 0.0;
-  for (Eigen::Index r = 0; r < t.dimension(2); ++r) {
+  for (Eigen::Index r = 0; r < gamma.cols(); ++r) {
     // The outer ends have no bond, so they use weight 1. The result is the sum of
-    // |λleft[l]·Γ(l,p,r)·λright[r]|² over l and r.
+    // |λleft[l]·Γ(l,r)·λright[r]|² over l and r, with Γ the slice of the requested outcome.
     const double wr = site + 1 < n ? lambdas_[site][r] : 1.0;
-    for (Eigen::Index l = 0; l < t.dimension(0); ++l) {
+    for (Eigen::Index l = 0; l < gamma.rows(); ++l) {
       const double wl = site > 0 ? lambdas_[site - 1][l] : 1.0;
-      prob += std::norm(wl * t(l, p, r) * wr);
+      prob += std::norm(wl * gamma(l, r) * wr);
     }
   }
-  // Only values within 1e-12 outside [0, 1] are snapped; values further out are returned
-  // unchanged.
-  if (prob < 0 && prob > -1e-12) return 0.0;
-  if (prob > 1 && prob < 1 + 1e-12) return 1.0;
-  return prob;
+  // A sum of squared moduli is never negative, so only a rounding excess above 1 is snapped;
+  // values further out are returned unchanged.
+  return SnapBasisProbability(prob);
 }
 
 MPSSimulatorBase::Complex MPSSimulatorBase::GetAmplitude(const std::vector<bool>& bits) const {
@@ -221,31 +234,16 @@
 
 const MPSSimulatorBaseState& MPSSimulatorBase::CheckedSnapshot(const StatePtr& state) {
   const auto* chain = dynamic_cast<const MPSSimulatorBaseState*>(state.get());
-  const auto fail = [] { throw std::invalid_argument("Invalid MPS state snapshot"); };
-  if (!chain) fail();
-  const size_t n = chain->gammas.size();
-  // Requires at least one site, n - 1 bonds, physical dimension 2, outer bonds of 1, and each bond
-  // sized like the right index of its left site and the left index of its right site.
-  if (n == 0 || chain->lambdas.size() != n - 1) fail();
-  for (size_t s = 0; s < n; ++s) {
-    const SiteTensor& t = chain->gammas[s];
-    if (t.dimension(1) != 2 || t.dimension(0) < 1 || t.dimension(2) < 1) fail();
-    if (s == 0 && t.dimension(0) != 1) fail();
-    if (s + 1 == n && t.dimension(2) != 1) fail();
-    if (s + 1 < n &&
-        (chain->lambdas[s].size() != t.dimension(2) || chain->gammas[s + 1].dimension(0) != t.dimension(2)))
-      fail();
-  }
+  if (!chain || !IsConsistentChain(chain->lambdas, chain->gammas))
+    throw std::invalid_argument("Invalid MPS state snapshot");
   return *chain;
 }
 
 void MPSSimulatorBase::SetState(const StatePtr& state) {
   if (!state) return;
   const MPSSimulatorBaseState& chain = CheckedSnapshot(state);
-  // Copies are made so the caller's snapshot stays intact.
-  std::vector<BondVector> lambdas = chain.lambdas;
-  std::vector<SiteTensor> gammas = chain.gammas;
-  SetChain(std::move(lambdas), std::move(gammas));
+  // SetChain takes its arguments by value, so the caller's snapshot is copied and stays intact.
+  SetChain(chain.lambdas, chain.gammas);
 }
 
 void MPSSimulatorBase::SetState(StatePtr& state, bool /*take_over*/) {
